The opening comment of the digit map benchmark promises that every benchmark runs in several rounds and that the program ends with the minimum and median time of each. Rewriting breaks that promise. The two `BM_Rewrite` cases run once, whatever `--rounds` says, and their times are missing from the closing summary, as is the worst-case map of the rewriting type. Please measure the rewrite cases like the other matches, with the same time per round and the match code reported, and summarise all three at the end. Keep the names `BM_Rewrite/0` and `BM_Rewrite/1`.

The comment at the top says that the program ends with the minimum and median time of each benchmark over the rounds, and that `--rounds=N` sets the number of rounds, 7 unless given. `BM_Rewrite` does not follow this. It is registered by the `BENCHMARK` macro with `Arg(0)` and `Arg(1)`, which happens once during static initialisation. The other benchmarks around it are registered inside the function that takes `min_time`, which main presumably calls once per round.

So each rewrite case yields one sample per run of the program. A single sample has no useful minimum or median, because both are that same value. It is also taken at one moment, so a slow spell of the machine can distort it and nothing in the output would show that. Rounds exist to prevent exactly this.

The second half of the problem is the summary. The closing lines report `BM_WorstCase/0`, the plain type, against the DFA and PCRE2, but `BM_WorstCase/1` is not reported beside them, although the map type forms part of the name and 1 is `DM_TYPE_REWRITE`. `BM_Rewrite` has no closing line either. Both appear only in the console rows, so the cost of rewriting has to be picked out of the running output by hand.

For the rounds, the registration has to move to where the other benchmarks are registered. I could keep the function and register it there with its two arguments, but its body chooses map and number from `state.range(0)`, and the summary needs a description for each case as well. A small table, `kRewrites`, holding the benchmark name, the description, the map and the number, serves both the registration and the summary, so the two cannot drift apart. The maps and numbers stay as they are: `<:0>[2-9]xxxxxx` with `2345678`, and `9<0:00>xxx` with `90123`.

With the inputs in a table, the rest of `BM_Rewrite` is a create, a timed loop over `vex_digitmap_match` and a destroy. `MatchMap` already takes a map, a number and a type, so I call it with `DM_TYPE_REWRITE` instead of keeping a second copy of that loop. I still set the map text as the label first, so the console rows keep showing it. `MatchMap` should also report the match result as a `code` counter, which the present rewrite loop does not do. That is a gain, because a rewrite map that stopped matching would otherwise be timed without any sign of it. For both numbers the code should be 0, `DM_COMPLETE`, since each one fills its map exactly.

The names need care. The reporter stores times under the registered name and its arguments, without the run settings that the library appends. Today the key is made of `BM_Rewrite` and the argument, which gives `BM_Rewrite/0`. If I register the full string `BM_Rewrite/0` with no argument, the key is the same, and every round lands under it. The displayed name gains the minimum-time suffix that the neighbouring benchmarks carry, so an unanchored filter on `BM_Rewrite` still selects both cases.

The time per sample changes too. Without a `MinTime`, the rewrite cases use the library's default or whatever the command line sets. They will now use the `min_time` of the round, like the benchmarks registered next to them. Each sample is probably shorter, but there are several of them, spread across the run, and this is the trade that the rest of the program already makes.

For the summary, `BM_WorstCase/1` has a natural peer. `BM_DfaWorstCase` matches the same map and number, so `PrintOne` can report the rewriting type against the DFA, just as it does for the plain type. The two rewrite cases have no peer, because a DFA only says whether a number matches and does not produce a new one. Passing an empty peer to `PrintOne` would print zeros and a ratio of 0.00, which looks like a measurement. I therefore add `PrintAlone`, which prints only our own figures and the number of rounds, and the opening comment has to say that rewriting stands alone.

Take `--rounds=3` and suppose that the insertion case would measure 52, 40 and 44 ns in the three rounds. At present only one run happens and the closing summary does not mention it. Afterwards the summary has the line "Rewrite, an inserted digit: digit map 40.0 / 44.0 ns (min / median over 3 rounds)". If a filter leaves the rewrite cases out, `Time` returns an empty figure with a median of 0, and `PrintAlone` prints nothing, as `PrintOne` does when our side did not run.

This is a benchmark program, so a short run is the sensible check. With `--rounds=2`, the console should show `BM_Rewrite/0` and `BM_Rewrite/1` twice each with code 0, and the closing lines should give 2 rounds for both. The rewriting worst case should appear with a ratio to the DFA. The library itself is not touched.

@@ -9,7 +9,8 @@
 // once, one digit count at a time with the digit map beside its peers: a
 // change of the machine's pace touches all of them alike. The program ends
 // with the minimum and median time of each over the rounds, and the ratios
-// of the peers' times to ours (above 1: the digit map is faster).
+// of the peers' times to ours (above 1: the digit map is faster). Rewriting
+// a number has no peer: its times stand alone.
 // `--rounds=N` sets the number of rounds (7 unless given).
 //
 // Every benchmark reports the heap allocations per iteration ("allocs"):
@@ -394,23 +395,18 @@
   }
 }
 
-void BM_Rewrite(benchmark::State& state) {
-  const bool insert = state.range(0) == 0;
-  const std::string map = insert ? "<:0>[2-9]xxxxxx" : "9<0:00>xxx";
-  const std::string number = insert ? "2345678" : "90123";
-  state.SetLabel(map);
-  const int32_t handle = MustCreate(state, DM_TYPE_REWRITE, map);
-  DigitMapResult result;
-  {
-    Allocations count(state);
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(vex_digitmap_match(handle, number.c_str(), &result));
-      benchmark::DoNotOptimize(result);
-    }
-  }
-  vex_digitmap_destroy_handle(handle);
-}
-BENCHMARK(BM_Rewrite)->Arg(0)->Arg(1);
+// A rewriting map and a complete number of it: the benchmark's name, and
+// what the summary calls it.
+struct Rewrite {
+  const char* name;
+  const char* what;
+  const char* map;
+  const char* number;
+};
+const Rewrite kRewrites[] = {
+    {"BM_Rewrite/0", "Rewrite, an inserted digit", "<:0>[2-9]xxxxxx", "2345678"},
+    {"BM_Rewrite/1", "Rewrite, a replaced digit", "9<0:00>xxx", "90123"},
+};
 
 // ------------------------------------------------------------ rounds and ratios
 
@@ -445,6 +441,13 @@
     if (a.median <= 0) return;
     std::printf("%s: digit map %.1f / %.1f ns, %s %.1f / %.1f ns, ratio %.2f / %.2f (min / median)\n", what,
                 a.min, a.median, peer_name, b.min, b.median, Ratio(b.min, a.min), Ratio(b.median, a.median));
+  }
+
+  // A benchmark without a peer: its own figures only.
+  void PrintAlone(const char* what, const std::string& ours) const {
+    const Figure f = Time(ours);
+    if (f.median <= 0) return;
+    std::printf("%s: digit map %.1f / %.1f ns (min / median over %zu rounds)\n", what, f.min, f.median, f.rounds);
   }
 
   size_t Rounds() const { return Time("BM_Match/eight/1").rounds; }
@@ -491,6 +494,16 @@
         ->MinTime(min_time);
   benchmark::RegisterBenchmark("BM_DfaWorstCase", [=](benchmark::State& s) { MatchDfa(s, worst, kWorstNumber); })
       ->MinTime(min_time);
+  for (const Rewrite& rewrite : kRewrites) {
+    const std::string map = rewrite.map;
+    const std::string number = rewrite.number;
+    benchmark::RegisterBenchmark(rewrite.name,
+                                 [=](benchmark::State& s) {
+                                   s.SetLabel(map);
+                                   MatchMap(s, map, number, DM_TYPE_REWRITE);
+                                 })
+        ->MinTime(min_time);
+  }
   const std::string twenty = TwentyAlternatives();
   // Too many states for the automaton by byte: the walk by class.
   benchmark::RegisterBenchmark("BM_Match20",
@@ -535,6 +548,8 @@
   reporter.PrintOne("Worst case (1000 characters, 20 alternatives, 31 digits) against the DFA", "BM_WorstCase/0",
                     "BM_DfaWorstCase", "DFA");
   reporter.PrintOne("Worst case against PCRE2 JIT", "BM_WorstCase/0", "BM_Pcre2JitWorstCase", "PCRE2 JIT");
+  reporter.PrintOne("Worst case as a rewriting map against the DFA", "BM_WorstCase/1", "BM_DfaWorstCase", "DFA");
+  for (const Rewrite& rewrite : kRewrites) reporter.PrintAlone(rewrite.what, rewrite.name);
   reporter.PrintOne("20 alternatives (an automaton too large to walk by byte), 10 digits, against the DFA",
                     "BM_Match20", "BM_Dfa20", "DFA");
   reporter.PrintOne("Create, 20 alternatives, against PCRE2 compile + JIT", "BM_Create20", "BM_Pcre2Create20",
